The fallback test's fake scheduler can describe just one printer, a stopped one that still accepts jobs and has a single reason, and it always sends its list as one chunk. The libcups path is therefore never checked with several printers, where states could be mixed up, or with a list that arrives in pieces, as a chunked answer may. Extend the test so that the listing is checked for idle, printing and stopped printers together, including one that refuses jobs and one with several reasons, and for a list spread over many chunks. The existing checks must stay.

The fake scheduler exists to give answers that the quick listing request does not read, so that the listing has to come through libcups. What it says is fixed. `printerListBytes()` takes no argument and always writes one printer, `Fake_Label`, with `IPP_PSTATE_STOPPED`, the single reason `media-empty-error` and `printer-is-accepting-jobs` set to 1. The fallback test can therefore make statements about that one printer and no other.

That leaves a real gap in what the fallback proves. With one printer in the answer, a listing that gave every printer the state of the first one, or of the last one, would still pass. The same holds for a reader that kept just the first of several reasons, or one that ignored whether a queue accepts jobs, because the value sent is always 1.

The second gap is in the framing. `serve()` writes the size of the whole list in hexadecimal, then the list, then the closing chunk of size 0. A list of 300 bytes goes out as one chunk announced as `12c`. Chunked encoding exists so that a body can arrive in pieces, and nothing here checks that a list cut in the middle of an attribute is put together again.

I want the printers and the chunk size to be inputs of the scheduler. A small `FakePrinter` struct holds the name, the state, the reasons as sent and the acceptance flag, and `printerListBytes` takes a vector of them. I prefer this to a second hard-coded list next to the first, because the IPP preamble and the attribute names would then exist twice and could drift apart.

Inside `printerListBytes`, the separator that today ends the operation group moves into the loop over the printers. Before the first printer it does what it does now, and before each later one it ends the previous printer's group. Without it, the attributes of all printers would run together in one group, and the answer would no longer describe separate printers.

The reasons need `ippAddStrings` instead of `ippAddString`, because `printer-state-reasons` can hold several values in one attribute. For `Fake_Label` this writes one value, `media-empty-error`, just as before. The URI is built from the printer's name, so `Fake_Label` still gets `ipp://localhost/printers/Fake_Label`. The existing test thus receives the same printer as today.

The framing goes into a helper, `chunked`, which cuts a body into chunks of at most `chunkBytes` and appends the closing one. With the default of 65536 the 300-byte list is still a single chunk announced as `12c`. With 64 the same list becomes four chunks announced as `40` and a last one of 44 bytes announced as `2c`. In both cases the head carries no `Content-Length`, so the scheduler remains one whose answers the quick request does not read.

I choose 64 because it is certain to cut inside an attribute. The IPP header takes 8 bytes and the group tag one, the charset attribute takes 28 bytes, and the language attribute then runs from offset 37 to 71. The first cut at offset 64 therefore falls in the name `attributes-natural-language`. A reader that treated every chunk as a whole piece of IPP would fail there.

The scheduler keeps the printers and the chunk size as members, because `serve()` builds the answer on its own thread. The constructor's initializer list sets them before its body runs, so they are in place when `serve()` needs them. I make both `const`, since nothing should change them while the server runs. They are declared after `m_path`, in the same order as the initializers.

Asking for a listing takes some care with threads, because `cupsSetServer` applies to the calling thread only. The new tests need the same arrangement as the existing one, so I move it into `listingsFrom`, which runs a given number of listings on one thread and returns them. The existing test asks for two and keeps its checks on both, including the one that `quickRequests` is 1 afterwards.

The new expectations rest on what `QueueState` promises: reasons come without `none` and without their `-report`, `-warning` or `-error` suffix, and `acceptingJobs` is a field of its own. `Fake_Busy` sends `media-low-warning` and `toner-low-report` and should be listed as printing with `media-low` and `toner-low`. `Fake_Closed` sends `paused`, is stopped and refuses jobs. `Fake_Idle` sends `none` and should have an empty list of reasons.

The idle printer needs one extra precaution. `states` is a hash, and its `value()` returns a default `QueueState` for a missing name. That default is idle, without reasons and accepting jobs, which is exactly what `Fake_Idle` should be. Without a check on `contains()`, a listing that lost its state would pass, so the helper asserts the presence of the name before it compares anything.

Order is the other point where the test could claim too much. `PrinterListing` gives names in the system's order, and libcups probably sorts destinations by name. I list the three printers alphabetically in the answer, so the expected order is the same whether the names are sorted or kept as sent.

The new tests check that `libcupsRequests` is at least 1, so the list did come through libcups. I leave `quickRequests` out of them on purpose. How long the program remembers that a scheduler needs libcups, and whether that memory outlives one printing system object, still has to be checked, and the existing test already pins the behaviour that matters. The many-chunk test also asserts first that the list is longer than 64 bytes, so it cannot quietly turn into a one-chunk test if the fake list ever shrinks.

@@ -22,8 +22,16 @@
 
 namespace {
 
-// One printer, as CUPS-Get-Printers lists it, in IPP's bytes.
-QByteArray printerListBytes()
+// What the scheduler says of one of its printers.
+struct FakePrinter {
+    const char* name;
+    ipp_pstate_t state;
+    std::vector<const char*> reasons; // as sent, severity included; "none" when there is no reason
+    bool acceptingJobs;
+};
+
+// The printers, as CUPS-Get-Printers lists them, in IPP's bytes.
+QByteArray printerListBytes(const std::vector<FakePrinter>& printers)
 {
     // `answer` belongs to this function and is freed below, after its bytes have been taken.
     ipp_t* answer = ippNew();
@@ -34,27 +42,47 @@
     // everything else.
     ippAddString(answer, IPP_TAG_OPERATION, IPP_TAG_CHARSET, "attributes-charset", nullptr, "utf-8");
     ippAddString(answer, IPP_TAG_OPERATION, IPP_TAG_LANGUAGE, "attributes-natural-language", nullptr, "en");
-    // Ends the operation group, so that the attributes after it form the group of one printer.
-    ippAddSeparator(answer);
-    ippAddString(answer, IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-name", nullptr, "Fake_Label");
-    ippAddString(answer, IPP_TAG_PRINTER, IPP_TAG_URI, "printer-uri-supported", nullptr,
-                 "ipp://localhost/printers/Fake_Label");
-    ippAddInteger(answer, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_STOPPED);
-    // The "-error" ending is a severity. The test expects the listing to give the reason as
-    // "media-empty", without it.
-    ippAddString(answer, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "printer-state-reasons", nullptr, "media-empty-error");
-    ippAddBoolean(answer, IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
-    ippAddInteger(answer, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-type", 0);
+    for (const FakePrinter& printer : printers) {
+        // Ends the group before it (the operation group or the previous printer's), so that the
+        // attributes after it form the group of one printer.
+        ippAddSeparator(answer);
+        const QByteArray uri = QByteArray("ipp://localhost/printers/") + printer.name;
+        ippAddString(answer, IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-name", nullptr, printer.name);
+        ippAddString(answer, IPP_TAG_PRINTER, IPP_TAG_URI, "printer-uri-supported", nullptr, uri.constData());
+        ippAddInteger(answer, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", printer.state);
+        // An ending such as "-error" is a severity. The tests expect the listing to give
+        // "media-empty-error" as "media-empty", without it.
+        ippAddStrings(answer, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "printer-state-reasons",
+                      int(printer.reasons.size()), nullptr, printer.reasons.data());
+        ippAddBoolean(answer, IPP_TAG_PRINTER, "printer-is-accepting-jobs", printer.acceptingJobs ? 1 : 0);
+        ippAddInteger(answer, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-type", 0);
+    }
     const QByteArray bytes = ippBytes(answer);
     ippDelete(answer);
     return bytes;
 }
 
-// Answers every request on its socket with the printer list, chunked.
+// `body` in HTTP's chunked encoding, in chunks of at most `chunkBytes`. A chunk is its size in
+// hexadecimal, a line break, the data and a line break, and a chunk of size 0 ends the body. A list
+// of 300 bytes sent in one chunk would be announced as "12c".
+QByteArray chunked(const QByteArray& body, qsizetype chunkBytes)
+{
+    QByteArray out;
+    for (qsizetype at = 0; at < body.size(); at += chunkBytes) {
+        const QByteArray chunk = body.mid(at, chunkBytes);
+        out += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return out + "0\r\n\r\n";
+}
+
+// Answers every request on its socket with the list of `printers`, chunked. The default chunk size
+// is more than any list here needs, so the list goes out in one chunk.
 class ChunkingScheduler {
 public:
-    ChunkingScheduler()
+    explicit ChunkingScheduler(const std::vector<FakePrinter>& printers, qsizetype chunkBytes = 65536)
         : m_path(m_dir.filePath(QStringLiteral("cups.sock")).toUtf8())
+        , m_printers(printers)
+        , m_chunkBytes(chunkBytes)
     {
         m_listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
@@ -89,12 +117,9 @@
         // Bytes received but not yet answered, by client descriptor, as a request may arrive over
         // several reads.
         std::map<int, QByteArray> pending;
-        const QByteArray ipp = printerListBytes();
-        // A chunk is its size in hexadecimal, a line break, the data and a line break, and a chunk
-        // of size 0 ends the body. A list of 300 bytes would be announced as "12c". No
-        // Content-Length is sent, which is what the quick request does not read.
+        // No Content-Length is sent, and the quick request does not read an answer without one.
         const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nTransfer-Encoding: chunked\r\n\r\n"
-                                  + QByteArray::number(ipp.size(), 16) + "\r\n" + ipp + "\r\n0\r\n\r\n";
+                                  + chunked(printerListBytes(m_printers), m_chunkBytes);
         while (!m_stop) {
             // Rebuilt on each round, with the listener at index 0 and the clients after it.
             std::vector<pollfd> fds{{m_listener, POLLIN, 0}};
@@ -155,25 +180,34 @@
     // declaration.
     QTemporaryDir m_dir;
     QByteArray m_path;
+    const std::vector<FakePrinter> m_printers;
+    const qsizetype m_chunkBytes;
     int m_listener = -1;
     std::atomic<bool> m_stop = false;
     std::thread m_thread;
 };
 
-TEST(SchedulerFallback, AnswersTheQuickRequestCannotReadGoThroughLibcups)
-{
-    ChunkingScheduler scheduler;
+// What one printing system lists when it asks `scheduler` `count` times in a row.
+std::vector<PrinterListing> listingsFrom(const ChunkingScheduler& scheduler, int count)
+{
     const std::unique_ptr<PrintingSystem> printing = makeCupsPrintingSystem();
-    PrinterListing first;
-    PrinterListing second;
-    // cupsSetServer applies to the calling thread only, so the setting and both listings share one
+    std::vector<PrinterListing> listings;
+    // cupsSetServer applies to the calling thread only, so the setting and the listings share one
     // thread, and the test's own thread keeps its server.
     std::thread([&] {
         cupsSetServer(scheduler.path().constData());
-        first = printing->listing();
-        second = printing->listing();
+        for (int i = 0; i < count; ++i)
+            listings.push_back(printing->listing());
     }).join();
-    for (const PrinterListing* listing : {&first, &second}) {
+    return listings;
+}
+
+TEST(SchedulerFallback, AnswersTheQuickRequestCannotReadGoThroughLibcups)
+{
+    const std::vector<FakePrinter> printers{{"Fake_Label", IPP_PSTATE_STOPPED, {"media-empty-error"}, true}};
+    ChunkingScheduler scheduler(printers);
+    const std::vector<PrinterListing> listings = listingsFrom(scheduler, 2);
+    for (const PrinterListing* listing : {&listings[0], &listings[1]}) {
         EXPECT_TRUE(listing->answered);
         EXPECT_EQ(listing->names, QStringList{QStringLiteral("Fake_Label")});
         const QueueState state = listing->states.value(QStringLiteral("Fake_Label"));
@@ -186,4 +220,53 @@
     EXPECT_GE(scheduler.libcupsRequests, 2) << "and through libcups from then on";
 }
 
+// Printers that differ in every part of their state. They are in alphabetical order, so the
+// expected order is the same whether the names are sorted or kept as sent.
+std::vector<FakePrinter> threePrinters()
+{
+    return {{"Fake_Busy", IPP_PSTATE_PROCESSING, {"media-low-warning", "toner-low-report"}, true},
+            {"Fake_Closed", IPP_PSTATE_STOPPED, {"paused"}, false},
+            {"Fake_Idle", IPP_PSTATE_IDLE, {"none"}, true}};
+}
+
+void expectState(const PrinterListing& listing, const QString& name, QueueState::Kind kind,
+                 const QStringList& reasons, bool acceptingJobs)
+{
+    SCOPED_TRACE(name.toStdString());
+    // For a printer without a state, value() would make up an idle one that accepts jobs.
+    ASSERT_TRUE(listing.states.contains(name));
+    const QueueState state = listing.states.value(name);
+    EXPECT_EQ(state.kind, kind);
+    EXPECT_EQ(state.reasons, reasons);
+    EXPECT_EQ(state.acceptingJobs, acceptingJobs);
+}
+
+void expectThreePrinters(const PrinterListing& listing)
+{
+    const QStringList names{QStringLiteral("Fake_Busy"), QStringLiteral("Fake_Closed"), QStringLiteral("Fake_Idle")};
+    EXPECT_TRUE(listing.answered);
+    EXPECT_EQ(listing.names, names);
+    expectState(listing, names[0], QueueState::Kind::printing,
+                {QStringLiteral("media-low"), QStringLiteral("toner-low")}, true);
+    expectState(listing, names[1], QueueState::Kind::stopped, {QStringLiteral("paused")}, false);
+    expectState(listing, names[2], QueueState::Kind::idle, {}, true);
+}
+
+TEST(SchedulerFallback, EachPrinterKeepsItsOwnState)
+{
+    ChunkingScheduler scheduler(threePrinters());
+    expectThreePrinters(listingsFrom(scheduler, 1).front());
+    EXPECT_GE(scheduler.libcupsRequests, 1);
+}
+
+TEST(SchedulerFallback, AListInManyChunksIsReadWhole)
+{
+    // The first cut falls inside the name "attributes-natural-language".
+    const qsizetype chunkBytes = 64;
+    ASSERT_GT(printerListBytes(threePrinters()).size(), chunkBytes);
+    ChunkingScheduler scheduler(threePrinters(), chunkBytes);
+    expectThreePrinters(listingsFrom(scheduler, 1).front());
+    EXPECT_GE(scheduler.libcupsRequests, 1);
+}
+
 } // namespace
